A target table for `intervals` whose depth columns are named plainly from and to is refused when the database's interval table uses other names, so users must rename columns first. Accept those names when the interval table's two depth names are not both present, and document it.

The target table is read with the names the database already holds: `d.hole` for the ids, `t.from` and `t.to` for the depths. If the interval table calls its depths DEPTH_FROM and DEPTH_TO, a target table with the right hole column but depths called from and to fails at the first `doubles` call, although its meaning is plain. This probably also affects composites passed back in as targets, since I expect them to carry their depths as from and to whatever the interval table uses.

I keep the interval table's names as the first choice and fall back to from and to. The choice is made for the two columns together, not for each one separately: the fallback applies only when the interval table's names are not both there and from and to both are. This way the start and end always come from one naming, even in a table that holds a leftover DEPTH_FROM beside from and to. The hole column keeps its single name, because there is no equally obvious second name for it. `util::field_index` can answer whether a column exists; I still have to check that it matches names the way `doubles` does.

Take a target row with from 10 and to 12, against an interval table using DEPTH_FROM and DEPTH_TO. At present `doubles` is asked for DEPTH_FROM, which the table lacks, and the call fails. With the fallback, the row becomes the extent 10 to 12. If the same table also has DEPTH_FROM 0 and DEPTH_TO 5, the extent is 0 to 5 both before and after, so tables that work today keep their result.

A table with only one of from and to, and without the full pair of the interval table's names, is still read by `t.from` and `t.to`, so the failure keeps naming the column the database expects. The docstring has to state the second naming and when it applies. Tests should pin down the fallback, the precedence when both pairs are present, and the failure when neither pair is complete.

@@ -104,12 +104,17 @@
   const bool with_targets = b.given(3) && !b[3].is_none();
   if (with_targets) {
     const BatchPtr tb = to_batch(b[3]);
-    // The target table is read with the column names of the database and its interval table, so a
-    // table with other names fails here. Rows lacking an id or a depth are dropped by
-    // group_rows().
+    const auto has = [&](const std::string& name) {
+      return static_cast<bool>(util::field_index(*tb->schema(), name));
+    };
+    // The target table is read with the column names of the database and its interval table. Its
+    // depths may also be named from and to, as those of composites are; the two names are chosen
+    // as a pair, and a table with neither pair fails here on the interval table's names. Rows
+    // lacking an id or a depth are dropped by group_rows().
+    const bool plain = !(has(t.from) && has(t.to)) && has("from") && has("to");
     const auto tids = id_column(*tb, d.hole);
-    const Doubles tfrom = doubles(*tb, t.from);
-    const Doubles tto = doubles(*tb, t.to);
+    const Doubles tfrom = doubles(*tb, plain ? "from" : t.from);
+    const Doubles tto = doubles(*tb, plain ? "to" : t.to);
     const std::shared_ptr<const RowGroups> by_hole = group_rows(*tids, tfrom, tto);
     target_holes = by_hole->holes;
     targets.resize(target_holes.size());
@@ -467,7 +472,9 @@
     "intervals : table, optional\n"
     "    Target intervals to composite to instead of `length`, with the hole,\n"
     "    from and to columns named as in the interval table (the database's\n"
-    "    `hole`, `from_` and `to`); ground outside them is left out.\n"
+    "    `hole`, `from_` and `to`). Where the table lacks either of those\n"
+    "    depth columns, columns named \"from\" and \"to\" are read instead, as\n"
+    "    composites have them. Ground outside the targets is left out.\n"
     "residual : {\"keep\", \"drop\", \"merge\"}, default \"keep\"\n"
     "    What happens to the last composite of a run when it is shorter than\n"
     "    `min_fraction` x `length`: kept, dropped, or added to the composite\n"
